The fake tray watcher writes each property name three times: in the introspection text, in the GetAll reply and in the Get lookup. The property values are written twice, and the two register method names also appear twice. A change to one copy can leave the watcher advertising one thing and answering another, which would make a tray test misleading. Each of these names and values should be stated once and shared by introspection and the message handling. The introspection text, the replies, the recorded items and the messages left unhandled must stay exactly as they are today.

The watcher describes itself in `introspect` and answers calls in `handleMessage`, and the two agree only because the same strings are typed into both. `RegisteredStatusNotifierItems`, `IsStatusNotifierHostRegistered` and `ProtocolVersion` each occur in the XML, in the map that GetAll sends, and in a chain of `if` statements that serves Get. `RegisterStatusNotifierItem` and `RegisterStatusNotifierHost` each occur in the XML and in a comparison with `member`. The interface name in the XML is also the same string as `kService`.

The values matter more than the names. GetAll builds a `QVariantMap` holding `items_`, `true` and `0`, while Get assigns `items_`, `true` or `0` to a local `value` in separate statements. If someone raised the protocol version in one of the two, a client that uses GetAll and a client that uses Get would see different watchers. Nothing in the code would catch that, and the resulting test failure would point at the tray code rather than at the fake.

The GetAll map already has the right shape for both reads, so I build it once, as soon as the message is known to be on the properties interface. GetAll sends the whole map, and any other member looks up one entry with `QVariantMap::value`. For a missing key that call returns a default-constructed `QVariant`, which is invalid, so the existing `isValid` check keeps its meaning and an unknown property still returns false.

Two calls show the equivalence. For Get with `ProtocolVersion` as the second argument, the present code passes through three comparisons, sets `value` to the integer 0 and sends it wrapped in a `QDBusVariant`. The new code finds 0 under that key and reaches the same wrapping line. For Get with a made-up name such as `Colour`, the present code matches no comparison and returns false because `value` is invalid. The new lookup finds no key, yields an invalid `QVariant`, and returns false at the same check.

An empty item list deserves a moment, because it could be confused with a missing property. Before any registration, `items_` is an empty `QStringList`, and a `QVariant` holding an empty list is still valid. Get therefore answers with an empty list both today and afterwards. The map is built anew for each properties message, so it always carries the current items. I don't want to store it as state, since it would then have to be refreshed after every registration.

One oddity of the present handler has to survive. Only GetAll is compared by member name, so any other properties call that carries a known property name as its second argument gets the same answer as Get. Adding an explicit comparison with Get would look tidier, but it would change which messages are handled, and that is a separate decision. Likewise, the interface name in the first argument remains unchecked. The comment that explains why GetAll has an empty second argument loses its purpose, because the property name is now read only after GetAll has returned.

For the names, I add five `QString` constants next to `kService` and `kPath`, in the same `QStringLiteral` form. `introspect` becomes a template with the placeholders `%1` to `%6`, filled by a single `arg` call with six strings. The multi-string form of `arg` substitutes all the placeholders in one pass, so no inserted name is scanned again for placeholders. Each `arg` element, which is currently split across two adjacent literals, now fits on one line, but the concatenated XML is the same string. For the interface name I reuse `kService`, with a short comment saying that the two names coincide.

I considered going further and generating the XML from a table of properties with their types. That would need D-Bus signatures such as `as` and `b` beside the values, plus a loop to assemble the text, which is more machinery than three fixed properties justify. A template still reads like the XML it produces. A separate helper for answering property reads isn't needed either, because the shared map already shrinks that branch to a few statements.

The register calls share their ending, so I let them meet there. Both send an empty reply and return true today. In the new form, an item registration appends to `items_`, a member that is neither register call returns false, and the two register calls then reach a single reply. For an item call with `/StatusNotifierItem` sent from `:1.42`, `items_` still gains `:1.42` before the reply goes out, so a client that has its answer can rely on the item being recorded. A host call still gets its empty reply and leaves `items_` alone.

Nothing public moves: the constants are local to this source file and both overridden functions keep their signatures, so code that checks `registered()` and reads `items()` is unaffected. A test worth having would compare each value in the GetAll reply with the Get reply for the same name, before and after one registration. It should also pin the introspection text, the refusal of an unknown property, and the empty reply to both register calls. Those checks describe today's behaviour as well, so they should hold on either side of the refactor.

@@ -4,6 +4,7 @@
  * takes the well-known name, and the destructor gives both back. handleMessage first serves
  * property reads from fixed values and `items_`, then the two register calls. Every item
  * registration is appended to `items_`, which the owner reads through items().
+ * The method and property names are constants that introspect and handleMessage share.
  */
 #include "app/fake_status_notifier_watcher.h"
 
@@ -15,6 +16,12 @@
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+
+const QString kRegisterItem = QStringLiteral("RegisterStatusNotifierItem");
+const QString kRegisterHost = QStringLiteral("RegisterStatusNotifierHost");
+const QString kItemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kVersionProperty = QStringLiteral("ProtocolVersion");
 
 }  // namespace
 
@@ -34,40 +41,34 @@
 // Only one path is registered, so the path argument is ignored and the same interface description
 // is always given.
 QString FakeStatusNotifierWatcher::introspect(const QString&) const {
+  // The interface has the same name as the service.
   return QStringLiteral(
-      "<interface name=\"org.kde.StatusNotifierWatcher\">"
-      "<method name=\"RegisterStatusNotifierItem\"><arg name=\"service\" type=\"s\" "
-      "direction=\"in\"/></method>"
-      "<method name=\"RegisterStatusNotifierHost\"><arg name=\"service\" type=\"s\" "
-      "direction=\"in\"/></method>"
-      "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
-      "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
-      "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
-      "</interface>");
+             "<interface name=\"%1\">"
+             "<method name=\"%2\"><arg name=\"service\" type=\"s\" direction=\"in\"/></method>"
+             "<method name=\"%3\"><arg name=\"service\" type=\"s\" direction=\"in\"/></method>"
+             "<property name=\"%4\" type=\"as\" access=\"read\"/>"
+             "<property name=\"%5\" type=\"b\" access=\"read\"/>"
+             "<property name=\"%6\" type=\"i\" access=\"read\"/>"
+             "</interface>")
+      .arg(kService, kRegisterItem, kRegisterHost, kItemsProperty, kHostProperty,
+           kVersionProperty);
 }
 
 bool FakeStatusNotifierWatcher::handleMessage(const QDBusMessage& message,
                                               const QDBusConnection& connection) {
   const QString member = message.member();
-  QVariant value;
   // The interface name that Get and GetAll carry as their first argument is not checked. Only the
   // property name, the second argument, is read.
   if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-    // GetAll has no second argument, so value(1) yields an empty string here and no property name
-    // matches.
-    const QString property = message.arguments().value(1).toString();
+    // Get and GetAll both answer from this map. The host flag and the protocol version are
+    // constants. Only the item list changes between calls.
+    const QVariantMap properties{
+        {kItemsProperty, items_}, {kHostProperty, true}, {kVersionProperty, 0}};
     if (member == QLatin1String("GetAll")) {
-      // The host flag and the protocol version are constants. Only the item list changes between
-      // calls.
-      QVariantMap all{{"RegisteredStatusNotifierItems", items_},
-                      {"IsStatusNotifierHostRegistered", true},
-                      {"ProtocolVersion", 0}};
-      connection.send(message.createReply(QVariant::fromValue(all)));
+      connection.send(message.createReply(QVariant::fromValue(properties)));
       return true;
     }
-    if (property == QLatin1String("IsStatusNotifierHostRegistered")) value = true;
-    if (property == QLatin1String("ProtocolVersion")) value = 0;
-    if (property == QLatin1String("RegisteredStatusNotifierItems")) value = items_;
+    const QVariant value = properties.value(message.arguments().value(1).toString());
     // An unknown property leaves the message unhandled.
     if (!value.isValid()) return false;
     // Get's reply has signature v, so the value is wrapped in a QDBusVariant rather than sent
@@ -75,7 +76,7 @@
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
     return true;
   }
-  if (member == QLatin1String("RegisterStatusNotifierItem")) {
+  if (member == kRegisterItem) {
     // Qt registers with its unique bus name; others send an object path on the sender.
     QString item = message.arguments().value(0).toString();
     // The sender's unique name replaces a path argument, so `items_` holds only bus names. For
@@ -83,15 +84,13 @@
     if (item.startsWith(QLatin1Char('/'))) item = message.service();
     // Duplicates are kept, so a repeated registration shows up twice in items().
     items_.append(item);
-    connection.send(message.createReply());
-    return true;
+  } else if (member != kRegisterHost) {
+    return false;
   }
-  // Host registration is acknowledged but changes nothing, since the host flag is always true.
-  if (member == QLatin1String("RegisterStatusNotifierHost")) {
-    connection.send(message.createReply());
-    return true;
-  }
-  return false;
+  // Both register calls get the same empty reply. Host registration is acknowledged but changes
+  // nothing, since the host flag is always true.
+  connection.send(message.createReply());
+  return true;
 }
 
 }  // namespace mevaro::testing
